Reading a stamp in `parseCheckTime` does its calendar work by hand: its own leap-year rule, its own table of month lengths, and a `std::tm` filled with its 1900 and zero-based month offsets. The same file already relies on the `std::chrono` calendar elsewhere. A wall-clock time read as UTC also has the same type as a real instant, so the two are easy to mix up. Please rework the reading side so that it rests on the standard calendar, keeps wall-clock times distinct from instants, and reads as clear steps. Results must stay exactly as they are today.

`parseCheckTime` currently does everything in one body. It reads the month, day, year and clock words, checks their ranges, fills a `std::tm`, converts that to a `sys_seconds` called `asUtc`, looks up the zone's offset, and finally clamps the result to what the clock can hold. Each step is correct as far as I can tell, but the validity of a date and the range of the clock sit in the middle of unrelated work, and none of them can be understood alone.

The calendar knowledge is also duplicated. `isLeap` and `daysIn` spell out the Gregorian rule and the twelve month lengths, only so that one condition can compare `*day` with `daysIn(*month, *year)`. A few lines above them, `utcInstant` and `localOrUtc` already trust `std::chrono` with the same calendar through `sys_days` and `year_month_day`. The library type has an `ok()` that answers precisely the question `daysIn` was written for, so the handwritten rule is a second source of truth with no benefit.

The `std::tm` makes this worse, because it is used as an intermediate form where none is needed. The parser subtracts 1900 from the year and keeps a zero-based month, and then `utcInstant` adds 1900 and 1 back to reach the chrono types. In the other direction, `localOrUtc` splits an instant into `std::tm` fields with its own set of casts. The only thing on the reading side that needs a `std::tm` is the call to `local_time::fromLocal`, so that is where the conversion belongs.

The subtler weakness is the type of `asUtc` and `near`. Both hold a wall-clock time that is merely pretended to be UTC, yet their type is `sys_seconds`, the same as a true instant. Passing `asUtc` on without subtracting the offset would compile and would be wrong by the zone's offset. The standard library has `local_seconds` for exactly this: a time without a zone. If the parser holds its value in that type, turning it into an instant takes an explicit step, and the compiler objects when the step is forgotten.

So I keep one conversion, `fieldsOf`, from `local_seconds` to `std::tm`. It takes over the splitting code that `localOrUtc` has today, and `localOrUtc` calls it for its UTC fallback. `localOffsetFor` calls it too, to prepare its question to the C library. `utcInstant` then has no remaining purpose, since the parser never builds a `std::tm` that has to be turned back into seconds.

The reading itself becomes two small functions. `readDate` takes the month, day and year words, builds a `year_month_day`, and gives nothing unless `ok()` holds. `readTimeOfDay` takes the clock word and gives the seconds since midnight. The checks in the latter stay literally the same: at least 7 characters, colons at the third and sixth positions from the end, an hour up to 23, and minutes and seconds up to 59. The clamp at the end moves into `clockTime` with its limit unchanged.

I considered using `std::chrono::parse` or the chrono time zone database instead. The zone word in a stamp is whatever the local zone calls itself, including words like "+0530", and the header promises that an unknown abbreviation counts as offset zero. Neither facility gives that rule directly, and the database is probably not available in every toolchain this program is built with. Keeping the existing lookup and changing only the types around it is the smaller risk.

Take "Mon Jan 9 08:05:03 CET 2023" on a machine whose zone is Central European Time. Today the parser stores `tm_year` 123, `tm_mon` 0 and `tm_mday` 9, `utcInstant` yields 08:05:03 read as UTC, and the offset of 3600 seconds brings the result to 07:05:03 UTC. In the new form `readDate` gives 2023-01-09 and `readTimeOfDay` gives 29103 seconds. Their sum is a `local_seconds`, and taking 3600 off its count gives the same 07:05:03 UTC.

For a date that does not exist, take "Wed Feb 29 12:00:00 UTC 2023". Now `daysIn(1, 2023)` is 28, so a day of 29 is refused and the parser returns nothing. Under the new lines the `year_month_day` for that date is not `ok()`, so `readDate` returns nothing and the parser does as well. The same date in 2024 passes both ways, and so do the century cases: February 29 is refused in 1900 and accepted in 2000 by either rule.

The bounds of the numbers need one look, because `std::chrono::day` and `std::chrono::month` store small unsigned values. The day word has at most two digits, so the largest value that reaches `day` is 99, which fits and is rejected by `ok()`. Day 0 is rejected the same way, which replaces the explicit `*day < 1`. The month comes from a table index plus one, so it is always between 1 and 12. The year has four digits, well inside what `std::chrono::year` accepts.

In `localOffsetFor` the loop over the three `tm_isdst` values currently copies the fields into a `probe` for every round. `fromLocal` takes its `std::tm` by value, so one local object whose `tm_isdst` is set each round is enough. The only difference in what it receives is that `tm_wday` now holds the true weekday instead of 0. `fromLocal` reads its fields as `mktime` does, and `mktime` ignores the weekday on input, so the answer does not depend on it.

The fallback within a day of the wall time still needs instants to ask about. There `near` becomes a `sys_seconds` built explicitly from the wall time's count, which is numerically what `utcInstant` gave before. That is the one deliberate place in the lookup where a wall time is treated as if it were UTC, and the written conversion now says so.

It is tempting to let the parser also check that the weekday matches the date, since the calendar types make that easy. I leave it alone. Today only the spelling of the weekday matters, and the program's own tests expect "Fri Jan 1 00:00:00 UTC 2300" to count as fresh, although that day is a Monday. That stamp also exercises the clamp: it lies past 2261, so `clockTime` returns `Clock::time_point::max()`, just as the parser does now.

Since the behaviour must not move, tests should pin it at the joints. I would check February 29 in 1900, 2000, 2023 and 2024, day 0 and day 31 in a 30-day month, the hour 24, a one-digit hour, and a year on each side of the clock's range. A round trip through `formatCheckTime` in a zone with summer time, including a wall time in the hour that is skipped, covers the shared conversion and the offset lookup together. The public functions and the stored text keep their form, so `checkIsFresh` and the update check that relies on it need no change.

@@ -59,15 +59,27 @@
   return std::nullopt;
 }
 
+// Wall-clock times are local_seconds and instants are sys_seconds, so that one
+// cannot pass for the other without a conversion that shows.
+using std::chrono::local_seconds;
 using std::chrono::sys_seconds;
 
-// The instant of the wall-clock `fields` read as UTC (what timegm gives, for
-// every year and without the C library's range limits or its time_t).
-sys_seconds utcInstant(const std::tm& fields) {
+// The wall-clock time `wall` as the C library splits it, for every year and
+// without the library's range limits or its time_t. tm_isdst and tm_yday stay 0.
+std::tm fieldsOf(local_seconds wall) {
   using namespace std::chrono;
-  const sys_days date = year(fields.tm_year + 1900) / month(static_cast<unsigned>(fields.tm_mon + 1)) /
-                        day(static_cast<unsigned>(fields.tm_mday));
-  return date + hours(fields.tm_hour) + minutes(fields.tm_min) + seconds(fields.tm_sec);
+  const auto date = floor<days>(wall);
+  const year_month_day ymd(date);
+  const hh_mm_ss timeOfDay(wall - date);
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(ymd.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  fields.tm_wday = static_cast<int>(weekday(date).c_encoding());
+  fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  return fields;
 }
 
 // The local time at `instant`, or UTC where the system cannot tell.
@@ -75,27 +87,44 @@
   if (auto local = local_time::at(instant)) {
     return *local;
   }
-  using namespace std::chrono;
-  const auto date = floor<days>(instant);
-  const year_month_day ymd(date);
-  const hh_mm_ss timeOfDay(instant - date);
   local_time::LocalTime utc;
-  utc.fields.tm_year = static_cast<int>(ymd.year()) - 1900;
-  utc.fields.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
-  utc.fields.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  utc.fields.tm_wday = static_cast<int>(weekday(date).c_encoding());
-  utc.fields.tm_hour = static_cast<int>(timeOfDay.hours().count());
-  utc.fields.tm_min = static_cast<int>(timeOfDay.minutes().count());
-  utc.fields.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  utc.fields = fieldsOf(local_seconds(instant.time_since_epoch()));
   utc.zoneName = "UTC";
   return utc;
 }
 
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int daysIn(int month, int year) {
-  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 1 && isLeap(year) ? 29 : kDays[static_cast<size_t>(month)];
+// The date that the words "Jan", "9" and "2023" name. Nothing when a word is
+// not in that form or the calendar has no such day.
+std::optional<std::chrono::local_days> readDate(std::string_view monthWord, std::string_view dayWord,
+                                                std::string_view yearWord) {
+  using namespace std::chrono;
+  const auto monthIndex = indexOf(kMonths, monthWord);
+  const auto dayNumber = number(dayWord, 1, 2);
+  const auto yearNumber = number(yearWord, 4, 4);
+  if (!monthIndex || !dayNumber || !yearNumber) {
+    return std::nullopt;
+  }
+  const year_month_day date = year(*yearNumber) / month(static_cast<unsigned>(*monthIndex + 1)) /
+                              day(static_cast<unsigned>(*dayNumber));
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return local_days(date);
+}
+
+// The time since midnight that `clock` shows: "08:05:03", where the hour may
+// also have one digit. Nothing when it is not in that form or out of range.
+std::optional<std::chrono::seconds> readTimeOfDay(std::string_view clock) {
+  if (clock.size() < 7 || clock[clock.size() - 3] != ':' || clock[clock.size() - 6] != ':') {
+    return std::nullopt;
+  }
+  const auto hour = number(clock.substr(0, clock.size() - 6), 1, 2);
+  const auto minute = number(clock.substr(clock.size() - 5, 2), 2, 2);
+  const auto second = number(clock.substr(clock.size() - 2, 2), 2, 2);
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
 }
 
 // The offset `utcOffset` (seconds east of UTC) written the way tz writes the
@@ -112,6 +141,21 @@
   return word;
 }
 
+// `instant` as a time of Clock. The clock counts nanoseconds in 64 bits (the
+// years 1678 to 2261); an instant outside stays what it is, a time far ahead
+// or far back, without overflow.
+Clock::time_point clockTime(sys_seconds instant) {
+  constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()) -
+                          std::chrono::seconds(1);
+  if (instant.time_since_epoch() >= kLimit) {
+    return Clock::time_point::max();
+  }
+  if (instant.time_since_epoch() <= -kLimit) {
+    return Clock::time_point::min();
+  }
+  return Clock::time_point(instant);
+}
+
 ZoneTime zoneTimeOf(const local_time::LocalTime& local) {
   return local.fields.tm_isdst > 0 ? ZoneTime::Summer : ZoneTime::Standard;
 }
@@ -127,16 +171,16 @@
 }
 
 // The offset east of UTC, in seconds, that the local zone has when it calls
-// itself `abbreviation` at the wall-clock time `fields`. Failing that, the
+// itself `abbreviation` at the wall-clock time `wall`. Failing that, the
 // offset the name has within a day of that time: the wall time may lie just
 // past a change of the name ("03:30 CET" after summer time began at 02:00),
 // and the name still means its own offset. Nothing when the local zone does
 // not use the name around then.
-std::optional<long> localOffsetFor(const std::tm& fields, std::string_view abbreviation) {
+std::optional<long> localOffsetFor(local_seconds wall, std::string_view abbreviation) {
+  std::tm fields = fieldsOf(wall);
   for (const int isDst : {-1, 0, 1}) {
-    std::tm probe = fields;
-    probe.tm_isdst = isDst;
-    const auto t = local_time::fromLocal(probe);
+    fields.tm_isdst = isDst;
+    const auto t = local_time::fromLocal(fields);
     if (!t) {
       continue;
     }
@@ -144,7 +188,8 @@
       return offset;
     }
   }
-  const sys_seconds near = utcInstant(fields);
+  // The wall time read as UTC: less than a day from the instant it names.
+  const sys_seconds near(wall.time_since_epoch());
   constexpr std::chrono::days kDay{1};
   for (const sys_seconds t : {near, near - kDay, near + kDay}) {
     if (const auto offset = offsetIfNamed(t, abbreviation)) {
@@ -186,49 +231,20 @@
   if (parts.size() != 6 || !indexOf(kWeekdays, parts[0])) {
     return std::nullopt;
   }
-  const auto month = indexOf(kMonths, parts[1]);
-  const auto day = number(parts[2], 1, 2);
-  const auto year = number(parts[5], 4, 4);
-  const std::string_view clock = parts[3];
-  if (!month || !day || !year || clock.size() < 7 || clock[clock.size() - 3] != ':' ||
-      clock[clock.size() - 6] != ':') {
-    return std::nullopt;
-  }
-  const auto hour = number(clock.substr(0, clock.size() - 6), 1, 2);
-  const auto minute = number(clock.substr(clock.size() - 5, 2), 2, 2);
-  const auto second = number(clock.substr(clock.size() - 2, 2), 2, 2);
-  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59 || *day < 1 ||
-      *day > daysIn(*month, *year)) {
-    return std::nullopt;
-  }
-
-  std::tm fields{};
-  fields.tm_year = *year - 1900;
-  fields.tm_mon = *month;
-  fields.tm_mday = *day;
-  fields.tm_hour = *hour;
-  fields.tm_min = *minute;
-  fields.tm_sec = *second;
-  const sys_seconds asUtc = utcInstant(fields);
+  const auto date = readDate(parts[1], parts[2], parts[5]);
+  const auto timeOfDay = readTimeOfDay(parts[3]);
+  if (!date || !timeOfDay) {
+    return std::nullopt;
+  }
+  const local_seconds wall = *date + *timeOfDay;
 
   const std::string_view zone = parts[4];
   long offset = 0;
   if (zone != "UTC") {
     local_time::reloadZone();
-    offset = localOffsetFor(fields, zone).value_or(0);
-  }
-  // The clock counts nanoseconds in 64 bits (the years 1678 to 2261); a stamp
-  // outside stays what it is, a time far ahead or far back, without overflow.
-  const sys_seconds instant = asUtc - std::chrono::seconds(offset);
-  constexpr auto kLimit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()) -
-                          std::chrono::seconds(1);
-  if (instant.time_since_epoch() >= kLimit) {
-    return Clock::time_point::max();
-  }
-  if (instant.time_since_epoch() <= -kLimit) {
-    return Clock::time_point::min();
-  }
-  return Clock::time_point(instant);
+    offset = localOffsetFor(wall, zone).value_or(0);
+  }
+  return clockTime(sys_seconds(wall.time_since_epoch() - std::chrono::seconds(offset)));
 }
 
 bool checkIsFresh(std::string_view stamp, Clock::time_point now) {
